The tests of the guessing exercise stop too early. By two keys and by one switch, the sought figure always lies one step from the start and the grid always has four figures. By pointer, by scanning and by arrows, the checks end at the latest when the next task appears, so a fault that only spoils the second task goes unnoticed. Please cover sought figures further along the scan, scanning on each of the five levels, repeated mistakes on the same figure, and a following task that is actually played in every input mode. The present checks must stay.

The scanning case fixes its task with `GridTask(4, 1)`, so figure 1 is always the sought one and the light always starts on figure 0. One step is enough to reach it, whether that step comes from Space or from `Timer1`. A scan that goes wrong on its second or third step would still pass. The data function varies only the input mode, with 1 for two keys and 2 for one switch.

The second weakness is where the cases end. The pointer case asks for `GridTask(2, 0)`, checks that `Shape1` is hidden, and stops. The scanning case asks for `GridTask(4, 3)`, checks that four figures are shown, that the button has lost its colour and that `Esatti` is still 1, and stops. The arrow case ends with its first task. A state left over from the first task, such as an old sought index or a removal count that is not reset, would show itself only once somebody plays the second task.

For the scanning case I add a `sought` column beside `mode` and make rows for the places 1, 2 and 3. Place 0 is left out on purpose. The case first chooses on figure 0 to prove that a wrong choice counts and removes nothing, and with figure 0 sought that opening choice would be right. Making that check conditional would weaken it, so every row keeps it.

Take the row with two keys and `sought` equal to 3. Today no such row exists: the case presses Space once, reaches figure 1 and finds the house there. With the new rows the light moves three times, and after each move I check that the frame stands on figure 1, then 2, then 3. The choice then has to leave exactly `{3}` shown. With one switch the walk is the same, except that each move comes from advancing the clock by the timer's interval.

The present case works out by hand which picture box listens, which key chooses and how a step is made. The test helpers already hold that knowledge in `Step` and `Choose`, which read `ModoInput`. The walk now has a variable length, so I use those helpers instead of putting another branch on the mode inside a loop. The keys they send in modes 1 and 2 are the ones that the local variables name today: Return chooses with two keys, Space chooses with one switch, and Space steps with two keys.

The checks on the order of events stay as they are. The panel for right answers is still the first event once timer events are dropped, and the sound and the button colour are still the last two. For that reason `TakeEvents` still runs after the walk and before the final choice, so the steps leave nothing in the list, however many of them a row needs.

In the second scanning task figure 3 is sought, but I do not want to assume where the light starts after a find. It probably goes back to figure 0, though it could also stay where it was. From any place of the four, stepping forward until the frame stands on figure 3 needs no way round the end of the grid. I therefore bound the loop at four steps and check the frame afterwards. The case then expects `Esatti` at 2 and `Errati` still at 1.

By pointer, the second task seeks figure 0 while the first one sought figure 1. This makes a stale sought index visible. Clicking figure 1 twice must bring `Errati` from 1 to 2 and then to 3, with both figures still shown and no frame. Clicking figure 0 must then bring `Esatti` to 2 and put the frame on figure 0. Today the case ends before any of these clicks, with `Errati` at 1 and `Esatti` at 1.

I place the repeated mistakes in the second pointer task and not in the first. The score is probably looked at when a new task is made if levels move by themselves, and I prefer to leave it balanced at one right and one wrong at that moment, as it is today. For the same reason I compare counters there and not a full list of events, since the click on the button may leave traces of its own. I also check in the first task that the button for the next task is still disabled after a mistake. This agrees with the `Command1(0).Enabled=True` event that the find already has to produce.

The arrow case gets a second Return on the sought figure. That has to count as another mistake and leave all four figures shown. After the first intruder is gone and Return falls on its empty place, `FigureEliminate` has to be 1. The figures shown and `Esatti` already say this indirectly, but that member is the task's own count, and it has to be 0 again when the next task begins.

For the following arrow task I use `GridTask(4, 0)`. The light may start on figure 0 or still be on figure 1, where the first task ended. Down leads from figure 0 to 2 and from figure 1 to 3 on this grid of two columns, and with figure 0 sought both of these are intruders. Down followed by Return therefore has to bring `Esatti` from 3 to 4 and leave three figures, figure 0 among them, wherever the light began.

The larger grids need a case of their own. I add one with a row for each of the five levels in each of the two scanning modes. It starts at figure 0 and chooses on every figure before the sought one. If `FiguraCercata` were 5, `Errati` would have to go from 1 to 5 while every figure stays shown, and the sixth choice would be the find. Choosing on the way is stricter than only passing by, because it shows that each figure under the light is judged by its index.

I let the generator make these tasks from a fixed seed. A scripted list of draws would require me to know that the upper levels draw exactly as the lower ones do, and that still has to be checked. The price is that the seed decides which figure is sought, so a row may happen to seek figure 0 and contain no mistake. That row still checks the start of the scan and the find, and the scripted rows guarantee the longer walks on the second level.

Everything stays inside the test class and needs no new include, because `FrameIsOn`, `FiguresShown`, `IsDoneByScanning`, `OpenForManyTasks`, `Step` and `Choose` are all available through the present ones. What remains to be confirmed is mostly the running time, which should be small: the level case plays one task per row, and the other cases gain one short task each.

@@ -14,7 +14,8 @@
 using namespace platform;
 
 // Qt Test cases for the guessing exercise: by pointer and scanning the described figure is picked;
-// in arrow mode intruders are removed as in the other exercise.
+// in arrow mode intruders are removed as in the other exercise. Each way of playing goes on into a
+// second task, where what the first one left behind would show.
 class TestFormEs7 : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
         QCOMPARE(player.Host.TakeEvents(),
                  QStringList({QStringLiteral("suono no/3.wav"),
                               QStringLiteral("StatusBar1.Panels(2)=1 Errati")}));
+        // A mistake does not open the way to the next task.
+        QVERIFY(!form.Command1(0).Enabled());
         // A wrong pick removes nothing here; both figures stay.
         QCOMPARE(FiguresShown(form).size(), 2);
         player.Host.Expect({{6, 5}});
@@ -55,44 +58,58 @@
         ClickOn(form.Command1(0));
         // The next task hides the frame again.
         QVERIFY(!form.Shape1.Visible());
-    }
-
-    // Only the two scanning modes with a choose key; arrow mode has its own case.
+        // Figure 0 is sought now, so the figure found before is a mistake each time it is picked.
+        player.Host.Expect({{4, 0}, {4, 3}});
+        ClickOnFigure(form, 1);
+        QCOMPARE(Errati, int16_t{2});
+        ClickOnFigure(form, 1);
+        QCOMPARE(Errati, int16_t{3});
+        QCOMPARE(FiguresShown(form).size(), 2);
+        QVERIFY(!form.Shape1.Visible());
+        player.Host.Expect({{6, 0}});
+        ClickOnFigure(form, 0);
+        QCOMPARE(Esatti, 2);
+        QCOMPARE(Errati, int16_t{3});
+        QVERIFY(FrameIsOn(form, 0));
+        QVERIFY(form.Command1(0).Enabled());
+    }
+
+    // Only the two scanning modes with a choose key; arrow mode has its own case. The sought figure
+    // lies in each place but the first, where the scan starts and the mistake is made.
     void byTwoKeysAndByOneSwitchTheFigureIsFound_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("two keys") << 1;
-        QTest::newRow("one switch") << 2;
+        QTest::addColumn<int>("sought");
+        for (int sought = 1; sought < 4; ++sought) {
+            QTest::addRow("two keys, figure %d", sought) << 1 << sought;
+            QTest::addRow("one switch, figure %d", sought) << 2 << sought;
+        }
     }
 
     void byTwoKeysAndByOneSwitchTheFigureIsFound()
     {
         QFETCH(int, mode);
+        QFETCH(int, sought);
         Player player;
         ModoInput = static_cast<int16_t>(mode);
         player.Host.Expect(GridTask(2, 0));
-        auto &form = player.Open<FormEs7>();
-        player.Host.Expect(GridTask(4, 1));
+        const auto &form = player.Open<FormEs7>();
+        player.Host.Expect(GridTask(4, sought));
         ChooseLevel(form, 2);
-        // The switch mode listens on the automatic-scan picture and chooses with Space; two-key
-        // mode listens on the manual one and chooses with Return.
-        PictureBox &target =
-            mode == 2 ? form.PictureScansioneAutomatica : form.PictureScansioneManuale;
-        const Qt::Key choose = mode == 2 ? Qt::Key_Space : Qt::Key_Return;
         player.Host.Expect({{4, 0}});
-        // The scan starts on figure 0, but figure 1 is sought, so this is a mistake.
-        PressAndRelease(target, choose);
+        // The scan starts on figure 0, which is not the sought one, so this is a mistake.
+        Choose(form);
         QCOMPARE(Errati, int16_t{1});
         QCOMPARE(FiguresShown(form).size(), 4);
-        // One step onto figure 1: in switch mode the timer moves the frame after one interval, in
-        // two-key mode Space moves it.
-        if (mode == 2)
-            player.Host.Advance(form.Timer1.Interval());
-        else
-            PressAndRelease(target, Qt::Key_Space);
+        // The frame goes from figure to figure in their order: in switch mode the timer moves it
+        // after each interval, in two-key mode Space moves it.
+        for (int figure = 1; figure <= sought; ++figure) {
+            Step(player.Host, form);
+            QVERIFY(FrameIsOn(form, figure));
+        }
         player.Host.TakeEvents();
         player.Host.Expect({{6, 0}});
-        PressAndRelease(target, choose);
+        Choose(form);
         QStringList events = player.Host.TakeEvents();
         // Timer events are dropped because how many occur depends on the timer, not on the choice.
         events.removeIf(
@@ -105,14 +122,24 @@
                               QStringLiteral("Command1(0).BackColor=000000ff")}));
         // In scanning, unlike by pointer, the other figures are hidden once the sought one is
         // found.
-        QCOMPARE(FiguresShown(form), QList<int>{1});
-        QVERIFY(FrameIsOn(form, 1));
+        QCOMPARE(FiguresShown(form), QList<int>{sought});
+        QVERIFY(FrameIsOn(form, sought));
         player.Host.Expect(GridTask(4, 3));
         // Choosing again after the find asks for the next task, and the right count is kept.
-        PressAndRelease(target, choose);
+        Choose(form);
         QCOMPARE(FiguresShown(form).size(), 4);
         QVERIFY(!IsDoneByScanning(form));
         QCOMPARE(Esatti, 1);
+        // The next task is found by scanning too, wherever the frame starts in it.
+        for (int step = 0; step < 4 && !FrameIsOn(form, 3); ++step)
+            Step(player.Host, form);
+        QVERIFY(FrameIsOn(form, 3));
+        player.Host.Expect({{6, 5}});
+        Choose(form);
+        QCOMPARE(Esatti, 2);
+        QCOMPARE(Errati, int16_t{1});
+        QCOMPARE(FiguresShown(form), QList<int>{3});
+        QVERIFY(IsDoneByScanning(form));
     }
 
     void byArrowsTheIntrudersAreRemoved()
@@ -130,6 +157,10 @@
         key(Qt::Key_Right);
         key(Qt::Key_Return);
         QCOMPARE(Errati, int16_t{1});
+        // The sought figure stays when it is chosen again, and the mistake counts again.
+        key(Qt::Key_Return);
+        QCOMPARE(Errati, int16_t{2});
+        QCOMPARE(FiguresShown(form).size(), 4);
         // Down from 1 reaches 3, Left from 3 reaches 2 and Up from 2 reaches 0, a walk on two
         // columns.
         key(Qt::Key_Down);
@@ -138,6 +169,7 @@
         key(Qt::Key_Return);
         QCOMPARE(Esatti, 1);
         QCOMPARE(FiguresShown(form), QList<int>({0, 1, 2}));
+        QCOMPARE(form.FigureEliminate, int16_t{1});
         key(Qt::Key_Left);
         key(Qt::Key_Return);
         key(Qt::Key_Up);
@@ -148,6 +180,20 @@
         // After the last intruder the frame moves onto the sought figure, the only one shown.
         QVERIFY(FrameIsOn(form, 1));
         QCOMPARE(FiguresShown(form), QList<int>{1});
+        // Return asks for the next task: all figures are back and the counts are kept.
+        player.Host.Expect(GridTask(4, 0));
+        key(Qt::Key_Return);
+        QCOMPARE(FiguresShown(form).size(), 4);
+        QVERIFY(!IsDoneByScanning(form));
+        QCOMPARE(form.FigureEliminate, int16_t{0});
+        QCOMPARE(Esatti, 3);
+        QCOMPARE(Errati, int16_t{2});
+        // Figure 0 is sought now; below both figures of the upper row lies an intruder.
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        QCOMPARE(Esatti, 4);
+        QCOMPARE(FiguresShown(form).size(), 3);
+        QVERIFY(FiguresShown(form).contains(0));
     }
 
     // Unlike in the window of the intruders the name is the movie's own.
@@ -164,6 +210,40 @@
         // No event carries the language word, and the movie is still painted.
         QVERIFY(player.Host.Events.filter(QStringLiteral("Altro")).isEmpty());
         QVERIFY(IsPainted(form.ShockwaveFlash1(0).Shown()));
+    }
+
+    // Each level in the two scanning modes with a choose key.
+    void onEachLevelTheScanLeadsToTheFigure_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("mode");
+        for (int level = 1; level <= 5; ++level)
+            for (const int mode : {1, 2})
+                QTest::addRow("level %d, mode %d", level, mode) << level << mode;
+    }
+
+    void onEachLevelTheScanLeadsToTheFigure()
+    {
+        QFETCH(int, level);
+        QFETCH(int, mode);
+        Player player;
+        ModoInput = static_cast<int16_t>(mode);
+        const auto &form = player.OpenForManyTasks<FormEs7>(level, 97);
+        const int sought = form.FiguraCercata;
+        // Every figure before the sought one is chosen on the way: a mistake that removes nothing.
+        for (int figure = 0; figure < sought; ++figure) {
+            QVERIFY(FrameIsOn(form, figure));
+            Choose(form);
+            QCOMPARE(Errati, static_cast<int16_t>(figure + 1));
+            QCOMPARE(FiguresShown(form).size(), qsizetype{form.NumeroFigure});
+            QVERIFY(!IsDoneByScanning(form));
+            Step(player.Host, form);
+        }
+        QVERIFY(FrameIsOn(form, sought));
+        Choose(form);
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(FiguresShown(form), QList<int>{sought});
+        QVERIFY(IsDoneByScanning(form));
     }
 
     // One row per level, from 1 to 5.
